Both root table probes should honour `syzygy50MoveRule` when it is switched off. Today the distance probe never looks at the setting. A won root whose distance and move counter add up to more than 100 still scores as a spoiled win, and the move list is still cut as if the counter mattered. The result probe respects the setting for its moves but not for its score. With the rule off, wins and losses should score as clean ones, and the counter should exclude no winning or losing move. With the rule on, nothing should change.

The setting `syzygy50MoveRule` tells the program whether the fifty-move rule counts when tables judge a root. The two root probes disagree about it. `tbRootProbeWdl` reads it when it labels the moves, but then takes the score straight from `root.value`. `tbRootProbeDtz` passes only the distance and the clock to `scoreOfDistance`, and the move list, the distance, the clock and the repetition flag to `filterByDistance`, so neither of them is told that the rule is off.

The root list is built from the distance probe first and falls back to the result probe only if the first one returns 0. So where distance tables are available, the setting has no effect on the score or on which moves stay. Where only the result probe works, the moves follow the setting and the score does not. A user who switches the rule off gets a mixture that depends on which tables are installed.

Take a root with a distance of 30 and a counter of 80. In `scoreOfDistance` the sum is 110, which is not below 101, so `inTime` is false and the result becomes `WdlCursedWin`. Since 30 is at most 100, the score is (200 - 80 - 30) / 2, which is 45 centipawns. With the rule off this is simply a won position. If `inTime` is true whenever the rule is off, the result is `WdlWin`, neither of the two special branches applies, and the score is the table entry for a clean win. The mirrored root with a distance of -30 scores -45 today and gets the entry for `WdlLoss` instead.

The filter needs the same knowledge. In the winning example, suppose three moves win at distances 30, 34 and 42. The fastest plus the clock is 110, so the limit falls back to 30 and only the first move survives. That is sensible when the clock decides the game, but without the rule all three moves win and the search should be free to choose. `NoWin` already serves as the starting value that every real distance undercuts, so it also works as a limit that excludes no win.

The repetition case has to stay strict. The cut to the fastest wins is what keeps a game moving once it has begun to repeat, and that danger has nothing to do with the fifty-move rule. So I test `repeated` first and return `fastest` there whatever the setting says. Only after that does the setting matter, and with the rule on the remaining choice between `99 - clock` and `fastest` is the present one. Three outcomes in one conditional expression would be hard to read, so I put them in a small function with early returns.

For a lost root the present code keeps only the longest resistance when `clock - 2 * best` reaches 100, because the defender may then hope for a draw by the counter. With a counter of 80 and losing moves at -30 and -12, the expression gives 140 and only the -30 move stays. Without the rule that draw does not exist, so both moves should stay and the search can look for the most stubborn defence. This also matches what the result probe does with the rule off, where every loss gets the same label and all of them are kept. Returning early from the losing branch is enough. Drawn roots need no change, since a distance of 0 does not depend on the counter.

I considered passing a clock of 0 into the existing functions when the rule is off. That would handle the example with 30 and 80, but it fails for distances above 100: a fresh counter with a distance of 120 would still count as a cursed win. The setting has to reach the comparison itself. Reading `settings` inside each helper would also work, but an option may be set while workers search, so I prefer to read it once per probe and pass it down. The score and the list then always rest on the same value.

In `tbRootProbeWdl` the mapping from a result to the one that counts is currently a nested conditional inside the lambda. The score needs exactly the same mapping, so I move it into a function and use it for both the replies and the root. A cursed win at the root then scores as `WdlWin` when the rule is off, in agreement with its moves, which are already labelled that way.

With the rule on, every path reduces to the present arithmetic, and that is the default, so ordinary callers see no difference. I leave the ranking of moves alone, because it only decides the order in which the surviving moves are listed. With the rule off, callers will see much larger scores for spoiled results and sometimes longer lists. Whatever consumes the root score probably handles these magnitudes already, since clean results produce them today.

A test should switch the setting off, restore it afterwards, and probe a won root whose counter pushes the sum past 100. It should expect the clean score and every winning move from the distance probe, and the mirrored outcome for a lost root. The same win after a repetition should still keep only the fastest moves. For the result probe, a cursed root should score as a clean win with the rule off and keep its small score with the rule on.

@@ -93,18 +93,35 @@
 }
 
 // The score of a root from its distance and the counter. Results that the fifty-move rule spoils by little
-// are worth more than those that it spoils by far.
-int scoreOfDistance(int dtz, int clock) {
+// are worth more than those that it spoils by far. Without the rule every win and loss is a clean one.
+int scoreOfDistance(int dtz, int clock, bool fiftyMoveRule) {
     if (dtz == 0) return 0;
-    const bool inTime = (dtz > 0 ? dtz : -dtz) + clock < 101;
+    const bool inTime = !fiftyMoveRule || (dtz > 0 ? dtz : -dtz) + clock < 101;
     const Wdl result = dtz > 0 ? (inTime ? WdlWin : WdlCursedWin) : (inTime ? WdlLoss : WdlBlessedLoss);
     if (result == WdlCursedWin && dtz <= 100) return (200 - clock - dtz) / 2;
     if (result == WdlBlessedLoss && dtz >= -100) return -((200 - clock + dtz) / 2);
     return ScoreOfResult[indexOfWdl(result)];
 }
 
-void filterByDistance(TbRootList& list, int dtz, int clock, bool repeated) {
+// A result as it counts: without the fifty-move rule a cursed win is a win and a blessed loss is a loss.
+Wdl resultByRule(Wdl result, bool fiftyMoveRule) {
+    if (fiftyMoveRule || result == WdlDraw) return result;
+    return result > WdlDraw ? WdlWin : WdlLoss;
+}
+
+// The largest distance of a win that stays in the list. Intended: every win within the clock stays, and the
+// search chooses among them; without the fifty-move rule the clock excludes none. Once a position has come
+// back, only the fastest wins stay, with the rule or without it.
+int slowestWinKept(int fastest, int clock, bool repeated, bool fiftyMoveRule) {
+    if (repeated) return fastest;
+    if (!fiftyMoveRule) return NoWin;
+    return fastest + clock < 100 ? 99 - clock : fastest;
+}
+
+void filterByDistance(TbRootList& list, int dtz, int clock, bool repeated, bool fiftyMoveRule) {
     if (dtz < 0) {
+        // Without the rule no draw can be reached by holding out, so every loss stays.
+        if (!fiftyMoveRule) return;
         int best = 0;
         for (int i = 0; i < list.count; ++i) best = std::min(best, list.moves[i].tbValue);
         if (clock - 2 * best >= 100) list.keepIf([best](const TbRootMove& m) { return m.tbValue == best; });
@@ -114,8 +131,7 @@
         int fastest = NoWin;
         for (int i = 0; i < list.count; ++i)
             if (list.moves[i].tbValue > 0) fastest = std::min(fastest, list.moves[i].tbValue);
-        // Intended: every win within the clock stays, and the search chooses among them.
-        const int limit = !repeated && fastest + clock < 100 ? 99 - clock : fastest;
+        const int limit = slowestWinKept(fastest, clock, repeated, fiftyMoveRule);
         list.keepIf([limit](const TbRootMove& m) { return m.tbValue > 0 && m.tbValue <= limit; });
     }
 }
@@ -150,8 +166,10 @@
         return true;
     });
     if (!judged) return 0;
-    *score = scoreOfDistance(*dtz, clock);
-    filterByDistance(moves, *dtz, clock, repeated);
+    // Read once, so that the score and the list rest on the same value.
+    const bool fiftyMoveRule = settings.syzygy50MoveRule;
+    *score = scoreOfDistance(*dtz, clock, fiftyMoveRule);
+    filterByDistance(moves, *dtz, clock, repeated, fiftyMoveRule);
     moves.sort();
     return moves.copyTo(list);
 }
@@ -161,20 +179,18 @@
     const WdlProbe root = tbProbeWdl(pos);
     if (root.state == ProbeState::Failed) return 0;
     TbRootList moves;
+    // Read once, so that the score and the list rest on the same value.
+    const bool fiftyMoveRule = settings.syzygy50MoveRule;
     int best = WdlLoss;
-    const bool judged = collectMoves(pos, moves, [&best](const Position& child, TbRootMove& entry) {
+    const bool judged = collectMoves(pos, moves, [&](const Position& child, TbRootMove& entry) {
         const WdlProbe reply = tbProbeWdl(child);
         if (reply.state == ProbeState::Failed) return false;
-        const Wdl result = -reply.value;
-        entry.tbValue = settings.syzygy50MoveRule ? result
-                        : result > WdlDraw        ? WdlWin
-                        : result < WdlDraw        ? WdlLoss
-                                                  : WdlDraw;
+        entry.tbValue = resultByRule(-reply.value, fiftyMoveRule);
         best = std::max(best, entry.tbValue);
         return true;
     });
     if (!judged) return 0;
-    *score = ScoreOfResult[indexOfWdl(root.value)];
+    *score = ScoreOfResult[indexOfWdl(resultByRule(root.value, fiftyMoveRule))];
     moves.keepIf([best](const TbRootMove& m) { return m.tbValue == best; });
     return moves.copyTo(list);
 }
